The scan benchmark prints how many times slower a scan is than the in-page floor, but it ends successfully whatever the ratio, so a script cannot catch a regression. Add `--max-changed` and `--max-unchanged`, each an optional wall-time ratio limit. Exceeding one should be reported and give exit status 1. An unusable limit or unknown option should be refused before measuring, and `--help` should explain the options. Without arguments nothing changes.

The program ends by printing the scan/floor ratios and then returns 0 unconditionally. Its arguments go into `QCoreApplication`, and `main` takes no setting from them before it starts Chromium. The ratio is the figure that says whether a scan has become too expensive, yet only a person reading the output can act on it. A script would have to parse the text, which is fragile. The missing piece is a way to state an acceptable ratio and get the verdict as an exit status.

I want two limits rather than one. A page that has changed is read again, while an unchanged page should cost much less, so a single limit loose enough for the first would probably hide a regression in the second. I compare wall time only. The browser CPU ratio is printed in parentheses beside it, but a phase holds the median of its wall times and only a mean of its CPU, so the wall figure is less disturbed by one bad run. Limits built into the program would be wrong on some machines, so the caller supplies them.

`QCommandLineParser` belongs to Qt Core, which the program already uses, and it provides `--help` and the refusal of unknown options. That refusal is a visible difference, because a stray option no longer passes silently. Each limit defaults to `inf`, which `toDouble()` reads as infinity, so any finite ratio passes when no limit is given and a run without arguments prints and returns what it does today. Text that is not a number converts to 0, so requiring both limits to be above 0 rejects it together with zero, negative values and `nan`. This check comes before the browser starts, so a typing mistake does not cost a whole measurement.

Take a floor of 10 ms and a changed-page scan of 35 ms, with `--max-changed 3`. The present code prints 3.50 and returns 0. The new code prints the same report, then a line saying that the changed page took 3.50 times the floor with at most 3 allowed, and returns 1. With `--max-changed fast`, the present code ignores the argument and measures as usual, while the new code says that a limit must be a number above 0 and returns 2. A ratio exactly equal to its limit passes. Both limits are always checked, so one run can report two excesses.

Two details remain. The comparison uses the unrounded ratio, so 3.004 against a limit of 3 fails although the message shows 3.00; I accept that rather than widen the limit by rounding. The parser's own exit for an unknown option is also status 1, but its message tells the two cases apart. When no headless Chromium is available, the run still reports that it was skipped, and the limits are not judged. A check of this should cover no arguments, a generous limit, a tiny limit such as 0.001, and a limit that is not a number.

@@ -7,6 +7,7 @@
 #include "devtoolsbrowser.h"
 #include "simulatedbrowser.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -32,6 +33,26 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Measures one full scan against the in-page floor. Exits with 1 when a scan's wall "
+        u"time is more than its limit times the floor's."_qs);
+    parser.addHelpOption();
+    // Without a limit any ratio passes.
+    const QCommandLineOption maxChanged(u"max-changed"_qs,
+                                        u"Highest scan/floor ratio for a changed page."_qs,
+                                        u"ratio"_qs, u"inf"_qs);
+    const QCommandLineOption maxUnchanged(u"max-unchanged"_qs,
+                                          u"Highest scan/floor ratio for an unchanged page."_qs,
+                                          u"ratio"_qs, u"inf"_qs);
+    parser.addOptions({maxChanged, maxUnchanged});
+    parser.process(app);
+    const double changedLimit = parser.value(maxChanged).toDouble();
+    const double unchangedLimit = parser.value(maxUnchanged).toDouble();
+    if (!(changedLimit > 0 && unchangedLimit > 0)) { // not a number reads as 0
+        out << "bench_devtools_scan: a limit must be a number above 0\n";
+        return 2;
+    }
     HeadlessChromium chromium;
     if (chromiumBinary().isEmpty() || !chromium.start()) {
         out << "bench_devtools_scan: no headless chromium, skipped\n";
@@ -102,5 +123,17 @@
         << QString::number(changed.browserCpuMs / floor.browserCpuMs, 'f', 2) << "), unchanged "
         << QString::number(unchanged.wallMs / floor.wallMs, 'f', 2) << " ("
         << QString::number(unchanged.browserCpuMs / floor.browserCpuMs, 'f', 2) << ")\n";
-    return 0;
+
+    bool withinLimits = true;
+    const auto check = [&](const char *what, const Phase &phase, double limit) {
+        const double ratio = phase.wallMs / floor.wallMs;
+        if (ratio <= limit)
+            return;
+        withinLimits = false;
+        out << "over the limit: " << what << " took " << QString::number(ratio, 'f', 2)
+            << " times the floor, at most " << limit << " allowed\n";
+    };
+    check("page changed", changed, changedLimit);
+    check("page unchanged", unchanged, unchangedLimit);
+    return withinLimits ? 0 : 1;
 }
